The restore tests claim that a restored file carries its source's date within the disc's 2 seconds, but they can pass when it does not. The source files are written moments before the backup, so a copy that merely keeps the time it was made can fall inside the same 2 seconds. We want the date checks to fail whenever the restore does not set the date from the disc, or gives one file another file's date. The file from the second run and a copy replaced with force should have their dates checked too.

The date check in `RestoresTheLastSessionAsItWasBackedUp` compares `st_mtime` of the copy with `st_mtime` of the source and accepts a difference of up to 2 seconds. `ThousandFilesFromTheSecondSessionOfADvdR` does the same inside its `same` expression. The tolerance is right for the disc's precision, but it only means something when the source's date is far from the moment of the restore, and nothing ensures that today.

The fixture's `SetUp` writes the standard sources with the current time, and the thousand-file test writes its own files just before it records. The recorders use `InstantBusyTimes`, so the whole backup and restore can be over very soon after that. Suppose a source is written at second T and its copy is created at T+1 by a restore that never sets a modification time. The present comparison sees a difference of 1 and passes. The result therefore depends on how fast the machine is, and the faster it is, the less the check proves.

The sources need dates that cannot be confused with the time of the run. I set them explicitly to 15 January 2024, 10:00 UTC, which is 1705312800, plus an offset for each file. Sleeping between the backup and the restore would also separate the times, but it slows every run and still leaves all sources with nearly the same date. Subtracting a day from the current time would work on most days. However, the listing holds local times, so around a clock change an hour that occurs twice could give a false failure. A fixed instant in mid-January avoids that.

The offsets grow in steps of 61 seconds. Any two files are then further apart than the tolerance, so a restore that gives one file its neighbour's date is caught as well. An odd step also makes the dates alternate between even and odd seconds, so the disc's 2-second rounding is exercised on every run instead of by chance. For a thousand files the offsets reach 999 times 61, or 60939 seconds, which stays under 17 hours.

Taking `many/f7.txt` as an example, its source is now dated 1705313227. If the restore leaves the copy with the time it was made, say 1750000000, the difference is 44686773 seconds and the file counts as wrong. If the restore sets the date from the disc, the copy is at most 2 seconds away and the file counts as right. Under the present lines both outcomes could count as right.

Both tests carry their own pair of `stat` calls and their own comparison, and I want the same check in two more spots, so I put it in one helper in the test class. It returns a gtest `AssertionResult`, which names the file and prints both dates when they differ, and which still works as a condition in the thousand-file loop. A file that cannot be examined is a failure there, so a missing copy is still reported. The byte comparisons stay next to it as they are.

The two further spots rest on the same promise, since `TDiscRestore.h` says that the restore sets each file's modification time from the disc. `a:b/colon.txt` comes from the second run, and so far only its text is compared. In `NeverReplacesWithoutForce`, the copy is overwritten with "mine" and then restored again with force. Only its contents are checked afterwards, although a replaced file should also get the source's date back.

The dates have to be set before `start` and the first backup, because the backup records what the source carries at that time. `recordTwoRuns` is the natural place for the four standard files, which covers the three tests that use it. The thousand-file test dates each file as it writes it. Setting the time uses `utimensat`, whose `AT_FDCWD` comes from `fcntl.h`, so that header is needed as well. No expected count changes, because neither the contents nor the set of files does.

@@ -1,6 +1,7 @@
 // Getting files back from a recorded disc, through the drive: the sessions' listing, a restore compared
 // with the sources (bytes, dates within the disc's 2 seconds, the manifest checked by sha256sum), no file
 // replaced without force, and an unreadable sector costing only the file it lies under.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "app/workflow/TDiscRestore.h"
@@ -14,8 +15,30 @@
 
 class DiscRestoreTest : public WorkflowE2eTest {
   protected:
+    // 2024-01-15 10:00 UTC. The sources are dated from here on, 61 seconds apart: a copy that keeps the
+    // time it was made, or gets another file's date, is then outside the disc's 2 seconds.
+    static constexpr std::time_t kSourceDate = 1705312800;
+
+    void dateSource(const std::string& rel, std::time_t when) const {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, src(rel).c_str(), times, 0), 0) << rel;
+    }
+    // Whether `copy` carries the date of the source `rel`, within the disc's 2 seconds.
+    ::testing::AssertionResult sameDate(const fs::path& copy, const std::string& rel) const {
+        struct stat a {
+        }, b{};
+        if (::stat(copy.c_str(), &a) != 0 || ::stat((m_src / rel).c_str(), &b) != 0)
+            return ::testing::AssertionFailure() << rel << ": the copy or its source is missing";
+        if (std::abs(a.st_mtime - b.st_mtime) > 2)
+            return ::testing::AssertionFailure()
+                   << rel << ": the copy is dated " << a.st_mtime << ", its source " << b.st_mtime;
+        return ::testing::AssertionSuccess();
+    }
     // Two runs on a CD-R: Docs and notes.txt at 09.05, a:b at 10.00 (the second session lists both).
     void recordTwoRuns(TMediaType media = TMediaType::CdR80) {
+        std::time_t date = kSourceDate;
+        for (const char* rel : {"Docs/report.txt", "Docs/sub/deep.txt", "notes.txt", "a:b/colon.txt"})
+            dateSource(rel, date += 61);
         makeRecorder("default", media);
         start(9, 5);
         recordBackup({src("Docs"), src("notes.txt")});
@@ -60,13 +83,10 @@
     for (const char* rel : kFirstRun) {
         const fs::path copy = restored("2024-05-01 09.05", rel);
         EXPECT_EQ(contents(copy), contents(m_src / rel)) << rel;
-        struct stat a {
-        }, b{};
-        ASSERT_EQ(::stat(copy.c_str(), &a), 0);
-        ASSERT_EQ(::stat((m_src / rel).c_str(), &b), 0);
-        EXPECT_LE(std::abs(a.st_mtime - b.st_mtime), 2) << rel;
+        EXPECT_TRUE(sameDate(copy, rel));
     }
     EXPECT_EQ(contents(restored("2024-05-01 10.00", "a:b/colon.txt")), "colon\n");
+    EXPECT_TRUE(sameDate(restored("2024-05-01 10.00", "a:b/colon.txt"), "a:b/colon.txt"));
     int status = 0;
     const std::string out = capture("cd " + quoted((m_dir / "restored" / "2024-05-01 09.05").string()) +
                                         " && sha256sum -c --strict BRENWICK.SHA256 2>&1",
@@ -78,7 +98,11 @@
 // date, and the manifest confirms each.
 TEST_F(DiscRestoreTest, ThousandFilesFromTheSecondSessionOfADvdR) {
     fs::create_directories(m_src / "many");
-    for (int i = 0; i < 1000; ++i) write("many/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string rel = "many/f" + std::to_string(i) + ".txt";
+        write(rel, "file " + std::to_string(i));
+        dateSource(rel, kSourceDate + i * 61);
+    }
     makeRecorder("default", TMediaType::DvdR);
     start(9, 5);
     recordBackup({src("Docs")});
@@ -95,10 +119,7 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string rel = "many/f" + std::to_string(i) + ".txt";
         const fs::path copy = restored("2024-05-01 10.00", rel);
-        struct stat a {
-        }, b{};
-        const bool same = ::stat(copy.c_str(), &a) == 0 && ::stat((m_src / rel).c_str(), &b) == 0 &&
-                          std::abs(a.st_mtime - b.st_mtime) <= 2 && contents(copy) == contents(m_src / rel);
+        const bool same = sameDate(copy, rel) && contents(copy) == contents(m_src / rel);
         wrong += same ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
@@ -117,6 +138,7 @@
     r = restore({notes}, true);
     EXPECT_TRUE(r.Complete());
     EXPECT_EQ(contents(copy), "notes\n");
+    EXPECT_TRUE(sameDate(copy, "notes.txt"));
 }
 
 // A sector under one file that cannot be read: that file is named with the sector and not copied, every
